The OSC load test allows a single folder and expects a single load, on deck 2. A dispatch that sent each load to deck 2, or that honoured just the first of its allowed folders, would still pass. setLoadFolders takes a list, because a user's tracks can lie in more than one place, and peers can address decks 0 to 3. I want the tests to show that a load reaches the deck its address names, that files in several allowed folders load, that a missing folder in the list does no harm, and that a path with a space arrives whole.

The existing load test is about refusal. It allows one folder, `music`, sends several requests that must not load, and ends by comparing the recorded loads with the single entry `"2:" + inside`. That is a sound check that bad requests are dropped, but the accepting side rests on one request, for one deck, from one folder.

Two plausible mistakes would therefore go unnoticed. Suppose the dispatch ignored the deck in the address and always handed over 2. The present comparison expects `2:` followed by the path of `track.wav`, so it would pass. Suppose instead that it looked only at the first entry of the list given to `setLoadFolders`. With `{music.string()}` the first entry is the whole list, so that would pass as well. The header describes the list as the collection and music folders, so more than one entry is the normal case in the application.

I want a second test next to the refusal test, not more requests inside it. The refusal test depends on exactly one good load arriving, followed by a pause in which a wrongly accepted one could show. Mixing further good loads into it would blur what its one-element comparison proves. A separate test can state its own expectation, which is one load per deck, in the order sent.

The new test sends four tracks to decks 0 to 3, alternating between `music` and `collection`. The allowed list names a folder called `missing` between those two, and that folder is never created. `realFolders` promises to leave out folders that do not exist, so `collection` must still count although it comes after the gap. With a dispatch that always used deck 2, the first recorded entry would be `2:` plus the path of `one.wav`, while the test expects `0:` plus that path, so it fails. With a dispatch that stopped at the first folder, or at the missing one, the request for deck 1 would never be recorded and the wait for it would give up.

The track for deck 2 is named `three four.wav`. The path goes to oscsend as one element of the argument vector, with no shell in between, so the space needs no quoting on our side. If anything on the way cut the path at the space, the file would not be found, or the recorded text would differ from the expected one. I leave out names with a colon, because the dispatch also accepts the application's colon form and such a name would test something else.

Timing needs some care, because loads are recorded on another thread. A small helper, `appLoad`, notes how many loads are recorded, sends the request and runs blocks until there is one more. Waiting after each request keeps the order definite. It also means that no more than one good request is pending at a time, so the test can expect `getDroppedLoads()` to be zero without relying on how many requests the loader can hold. I do not add that same expectation to the refusal test, because it sends its requests in a burst and the loader's room would still have to be checked.

Both tests need files that stand in for tracks, in folders that have to exist first. I put that into `appTrack`, which creates the parent folders, writes the same four characters `RIFF` as before and returns the path as text. The refusal test uses it too: `inside` now comes straight from the call that makes the file, so the path sent and the file written cannot drift apart. For `outside.wav` the parent is the temporary folder, which already exists, and `create_directories` accepts that without an error.

The refusal test keeps its requests and its checks, including the parse error count of one. What the new test pins down is the complete list of recorded loads, not only their number, so a wrong deck, a wrong path and an extra load recorded by then would each show in the comparison. A request that never arrives is reported with its path, which tells whoever reads the failure which folder or name is at fault.

@@ -158,6 +158,22 @@
         argv.insert(argv.end(), message.begin(), message.end());
         // Waits for oscsend to exit, so messages leave in the order of the calls.
         appRun(argv, "", true);
+    }
+
+    // Writes a file that passes for a track, making the folders above it first, and returns its
+    // path in the form a peer sends.
+    static std::string appTrack(const std::filesystem::path& file)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "RIFF";
+        return file.string();
+    }
+    // Asks for one load and runs blocks until the application has recorded one more than before.
+    bool appLoad(AppOSCDispatch& osc, AppOSCDouble& app, unsigned deck, const std::string& path)
+    {
+        const size_t before = app.loads().size();
+        appSend({"/Disqora.Deck" + std::to_string(deck) + ".Load", "s", path});
+        return appBlocksUntil(osc, [&] { return app.loads().size() > before; });
     }
 
     uint32_t m_port = 0;
@@ -278,9 +294,8 @@
 TEST_F(AppOSCDispatchTest, LoadsOnlyExistingFilesInsideTheAllowedFolders)
 {
     const std::filesystem::path music = m_oscDir.path() / "music";
-    std::filesystem::create_directories(music / "sub");
-    std::ofstream(music / "sub" / "track.wav") << "RIFF";
-    std::ofstream(m_oscDir.path() / "outside.wav") << "RIFF";
+    const std::string inside = appTrack(music / "sub" / "track.wav");
+    appTrack(m_oscDir.path() / "outside.wav");
     // The link's own path lies inside the allowed folder but its target does not, so comparing the
     // path as text would let it through.
     std::filesystem::create_symlink(m_oscDir.path() / "outside.wav", music / "link.wav");
@@ -290,7 +305,6 @@
     osc.setLoadFolders({music.string()});
     osc.init(true);
     osc.setReceiveControls(true);
-    const std::string inside = (music / "sub" / "track.wav").string();
     // In turn: a file outside, the link, a way out through "..", a folder and a file that does not
     // exist.
     for (const std::string& path : {(m_oscDir.path() / "outside.wav").string(), (music / "link.wav").string(),
@@ -310,3 +324,29 @@
     EXPECT_EQ(osc.getParseErrors(), 1u);
     osc.deinit();
 }
+
+TEST_F(AppOSCDispatchTest, LoadsReachTheNamedDeckFromSeveralFolders)
+{
+    const std::filesystem::path music = m_oscDir.path() / "music";
+    const std::filesystem::path collection = m_oscDir.path() / "collection";
+    // The index is the deck. The space in the third name must arrive as part of the path.
+    const std::vector<std::string> tracks = {appTrack(music / "one.wav"), appTrack(collection / "two.wav"),
+                                             appTrack(music / "sub" / "three four.wav"),
+                                             appTrack(collection / "sub" / "five.wav")};
+
+    AppOSCDouble app;
+    AppOSCDispatch osc(&app);
+    // The folder in the middle does not exist; the one after it has to count all the same.
+    osc.setLoadFolders({music.string(), (m_oscDir.path() / "missing").string(), collection.string()});
+    osc.init(true);
+    osc.setReceiveControls(true);
+    std::vector<std::string> expected;
+    for (unsigned deck = 0; deck < tracks.size(); ++deck)
+    {
+        EXPECT_TRUE(appLoad(osc, app, deck, tracks[deck])) << tracks[deck];
+        expected.push_back(std::to_string(deck) + ":" + tracks[deck]);
+    }
+    EXPECT_EQ(app.loads(), expected);
+    EXPECT_EQ(osc.getDroppedLoads(), 0u);
+    osc.deinit();
+}
